When a setting does not reach the settings file, the store is meant to tell its owner two things: that the write failed, and which keys still have unsaved values. The failure tests look at the return value, the error text and the file, but not at either of these reports, so one could go wrong unnoticed and the operator would lose a setting silently. Please cover both for a full disk, for a batch whose commit fails, and for a value the file's encoding cannot hold, including when a key stops being named as unsaved.

The store has two channels for telling the rest of the program that a setting was not saved. One is a handler that receives the file's path and a reason after a write or batch commit that did not reach the file. The other is `unsavedSettings()`, which returns "section/key" for every value that is not in the file. I want the tests to hold both to what the store's interface promises.

The full-disk section of the failed-writes test currently makes two writes under a 64-byte `FileSizeLimit`, one of `KeyBaud` and one of `KeyMeasureUnit`. It expects both to return false, expects `lastError()` to be non-empty and expects the file to still equal `original`. All of this would still pass if the handler were never called, or if `unsavedSettings()` returned an empty list.

The batch section has the same gap. It writes 200 characters of "N" inside a `Batch`, lowers the limit to 16 bytes and expects `commit()` to return false. It then checks the error text, the unchanged bytes and the later recovery. A batch adds a question of its own, namely when the report should come. The write inside the batch succeeds in memory, so it is not a failure, and the one report belongs to the commit.

The third case is a refused value. It behaves differently from a failed write: a value waiting after a failure goes out with the next write that succeeds, while a refused value can never go out. The interface therefore says that a refused key stays named until some value of that key is stored. That rule is easy to break, for instance by clearing the whole list after any successful write, so it deserves a test that walks through the sequence.

To observe the handler I add a small class, `FailureLog`, that installs itself on a store and keeps the paths and reasons in call order. A plain counter would be shorter, but it could not show that the path belongs to the right file, or that the reason is the one `lastError()` gives. A lambda repeated in each test would capture the same lists three times over, so one helper is the better trade.

Lifetime needs some care, because the handler captures `this`. The log is declared after its store, so it is destroyed first, and its destructor takes the handler off again. Copying is deleted, since a copy would not be the object the handler points to. In the batch test the log lives outside the block that holds the `Batch`, so if a check returns early and the batch destructor still tries to write, the log it reports to still exists.

The interface says what `unsavedSettings()` contains, but it does not promise an order. With two values waiting after the full disk, a fixed order in the test would pin down something nobody has promised. I therefore compare a sorted copy through `sortedUnsaved` in that one place. Where a single key is expected, the list is compared directly.

Take the full-disk case with concrete values. After `Baud` is set to 19200 and `Measure Unit` to "N", the present checks see two false results and an unchanged file. The new checks also expect two reports, both carrying `m_path`, the last with the same text as `lastError()`. The sorted list must be "System Parameters/Baud" followed by "System Parameters/Measure Unit". A store that named only the latest failed key passes today and would fail then.

The recovery matters as much as the failure. Once the write of `KeyDecimal` succeeds, the two waiting values go out with it, so the list must be empty again. The number of reports must still be 2, because a successful write has nothing to report. Without that check, a key could stay listed after its value is safely in the file, and the operator would be warned about a setting that is not lost.

For the refused value I use a separate slot, with a file whose value is the bytes FF FE 81. The store keeps such bytes one character each, so "公斤" cannot be stored there. Writing it to `Unit` must return false, produce one report and name exactly "S/Unit", while a read of `Unit` still gives its default "none". Writing 7 to `K2` must then succeed and clear `lastError()`, yet "S/Unit" must remain in the list. Only writing "kg" to `Unit` empties it.

That middle step is the important one. After it, `lastError()` is empty although one value is still missing from the file, so the error text alone cannot tell an owner whether everything is saved. The slot ends by comparing the whole file, which must hold the original bytes, then `K2=7`, then `Unit=kg`. This shows that the refusal neither blocks the other key nor disturbs the value that was there before.

In the batch test I expect no report right after the write, exactly one after the failed commit, and still one after the block has ended. The last check matters because the `FileSizeLimit` is gone by the time the batch is destroyed; a second attempt there would show up in the bytes, while a second report would not. The key must be named before the next ordinary write and must no longer be named after it.

For the batch I look for the one key with `contains` rather than comparing the full list. The same store has earlier refused a key called `Bad=Key`, and whether a name that can never be stored belongs in the list is something the interface leaves less clear. I leave it open instead of guessing. For the same reason I add no expectation about reports for malformed names.

Nothing in the store has to change, since these are promises it already makes. The existing checks stay as they are, and the new full-disk and batch checks sit beside them, so each of those two scenarios is set up only once. The comment at the top of the file gains the reports in its list of what is covered and the new helper in its list of helpers.

@@ -2,10 +2,11 @@
  * Tests a store that reads and rewrites an INI settings file in place. It covers reads with
  * defaults, the parsing rules for integers, booleans and locale-dependent floats, strings cut on
  * reading, files in GB18030, UTF-8 or unknown bytes, names and values that are refused, failed
- * writes, batches, edits made by other programs and a writer killed partway. The init slot gives
- * every test an empty temporary directory, and m_path names the settings file in it; the default
- * locale is C before and after each test. The helpers in the anonymous namespace handle raw bytes,
- * encodings, the external writer's value rule and a lowered file-size limit.
+ * writes, the reports about values that did not reach the file, batches, edits made by other
+ * programs and a writer killed partway. The init slot gives every test an empty temporary
+ * directory, and m_path names the settings file in it; the default locale is C before and after
+ * each test. The helpers in the anonymous namespace handle raw bytes, encodings, the external
+ * writer's value rule, a lowered file-size limit and the failures a store reports.
  */
 #include "io/SettingsKeys.h"
 #include "io/SettingsStore.h"
@@ -101,6 +102,41 @@
     // Limits in force before construction, read back by the destructor.
     rlimit m_saved{};
 };
+
+/// Keeps what a store passes to its write-failure handler, in call order.
+class FailureLog
+{
+public:
+    // The handler points to this object, so a log is declared after its store and never copied.
+    explicit FailureLog(SettingsStore &store) : m_store(store)
+    {
+        m_store.setWriteFailureHandler([this](const QString &filePath, const QString &reason) {
+            m_paths.append(filePath);
+            m_reasons.append(reason);
+        });
+    }
+    ~FailureLog() { m_store.setWriteFailureHandler(nullptr); }
+    FailureLog(const FailureLog &) = delete;
+    FailureLog &operator=(const FailureLog &) = delete;
+
+    // Both lists have one entry for each report.
+    const QStringList &paths() const { return m_paths; }
+    const QStringList &reasons() const { return m_reasons; }
+
+private:
+    SettingsStore &m_store;
+    QStringList m_paths;
+    QStringList m_reasons;
+};
+
+// The store promises no order for the unsaved keys, so a test that expects several compares them
+// sorted.
+QStringList sortedUnsaved(const SettingsStore &store)
+{
+    QStringList names = store.unsavedSettings();
+    names.sort();
+    return names;
+}
 
 } // namespace
 
@@ -652,6 +688,39 @@
                  QStringLiteral("公斤"));
     }
 
+    // A value the file's encoding cannot hold is reported once, and its key counts as unsaved until
+    // a value of that key is stored. Writes of other keys go on meanwhile.
+    void refusedValueIsNamedUntilItsKeyIsStored()
+    {
+        // Bytes of an unknown code page, kept one character each: Chinese text does not fit.
+        writeFile("[S]\r\nK=\xFF\xFE\x81\r\n");
+        SettingsStore store(m_path);
+        FailureLog log(store);
+        const QString s = QStringLiteral("S");
+        const QString unit = QStringLiteral("Unit");
+        const QStringList refused{QStringLiteral("S/Unit")};
+        QVERIFY(store.unsavedSettings().isEmpty());
+
+        QVERIFY(!store.WriteString(s, unit, QStringLiteral("公斤")));
+        QVERIFY(!store.lastError().isEmpty());
+        QCOMPARE(log.paths(), QStringList{m_path});
+        QCOMPARE(log.reasons(), QStringList{store.lastError()});
+        QCOMPARE(store.unsavedSettings(), refused);
+        QCOMPARE(store.ReadString(s, unit, QStringLiteral("none")), QStringLiteral("none"));
+
+        // Storing another key clears the error text, but the refused value is still not in the
+        // file, so its key stays named.
+        QVERIFY(store.WriteInteger(s, QStringLiteral("K2"), 7));
+        QVERIFY(store.lastError().isEmpty());
+        QCOMPARE(store.unsavedSettings(), refused);
+
+        // A value that fits settles the key.
+        QVERIFY(store.WriteString(s, unit, QStringLiteral("kg")));
+        QVERIFY(store.unsavedSettings().isEmpty());
+        QCOMPARE(log.reasons().size(), 1);
+        QCOMPARE(readBytes(m_path), QByteArray("[S]\r\nK=\xFF\xFE\x81\r\nK2=7\r\nUnit=kg\r\n"));
+    }
+
     // Refused: an empty section name, "]" or a leading blank in a section name, "=" in a key, keys
     // starting with ";" or "[", line breaks in a value, and lone surrogates. The file and the
     // value in memory stay as they were.
@@ -699,6 +768,7 @@
         const QByteArray original = "[System Parameters]\r\nBaud=9600\r\n; " + QByteArray(500, 'c') + "\r\n";
         writeFile(original);
         SettingsStore store(m_path);
+        FailureLog log(store);
         {
             FileSizeLimit full(64);
             QVERIFY(!store.WriteInteger(section, SettingsKeys::KeyBaud, 19200));
@@ -706,6 +776,12 @@
         }
         QVERIFY(!store.lastError().isEmpty());
         QCOMPARE(readBytes(m_path), original);
+        // Each failed write is reported, and both values count as unsaved.
+        QCOMPARE(log.paths(), QStringList(2, m_path));
+        QCOMPARE(log.reasons().last(), store.lastError());
+        const QStringList waiting{QStringLiteral("System Parameters/Baud"),
+                                  QStringLiteral("System Parameters/Measure Unit")};
+        QCOMPARE(sortedUnsaved(store), waiting);
         // Only the settings file remains, so a failed attempt leaves no partial file beside it.
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{SettingsKeys::FileName});
@@ -715,6 +791,9 @@
         // section another program added meanwhile.
         QVERIFY(store.WriteInteger(section, SettingsKeys::KeyDecimal, 3));
         QVERIFY(store.lastError().isEmpty());
+        // Nothing is waiting any more, and the write that succeeded reported nothing.
+        QVERIFY(store.unsavedSettings().isEmpty());
+        QCOMPARE(log.reasons().size(), 2);
         SettingsStore reread(m_path);
         QCOMPARE(reread.ReadInteger(section, SettingsKeys::KeyBaud, 0), 19200);
         QCOMPARE(reread.ReadString(section, SettingsKeys::KeyMeasureUnit, QString()), QStringLiteral("N"));
@@ -774,21 +853,31 @@
         // A commit that fails keeps the file and the values, which go out
         // with the next write that succeeds.
         const QByteArray before = readBytes(m_path);
+        const QString unsavedUnit = QStringLiteral("System Parameters/Measure Unit");
+        // Outside the block, so that it outlives the batch.
+        FailureLog log(store);
         {
             SettingsStore::Batch batch(store);
             QVERIFY(store.WriteString(section, SettingsKeys::KeyMeasureUnit, QString(200, u'N')));
+            // A write the batch holds is no failure; only the commit can report one.
+            QVERIFY(log.reasons().isEmpty());
             // The limit comes after the write because, inside a batch, the write touches only
             // memory; the commit is what meets the limit.
             FileSizeLimit full(16);
             QVERIFY(!batch.commit());
+            QCOMPARE(log.reasons(), QStringList{store.lastError()});
         }
         QVERIFY(!store.lastError().isEmpty());
         // The limit object is destroyed before the batch, so the limit is gone when the batch
         // ends, yet the file is unchanged: a batch whose commit failed does not write again when
         // destroyed.
         QCOMPARE(readBytes(m_path), before);
+        // The end of the batch reported nothing more, and the value still counts as unsaved.
+        QCOMPARE(log.paths(), QStringList{m_path});
+        QVERIFY(store.unsavedSettings().contains(unsavedUnit));
         // The next ordinary write carries the 200 characters left pending.
         QVERIFY(store.WriteInteger(section, SettingsKeys::KeyDecimal, 2));
+        QVERIFY(!store.unsavedSettings().contains(unsavedUnit));
         QCOMPARE(SettingsStore(m_path).ReadString(section, SettingsKeys::KeyMeasureUnit, QString()),
                  QString(200, u'N'));
     }
